The sandbox checks on preparing a machine for a followed restart sit inside the full restart test, which is skipped where busctl is not installed. On such a machine nothing in this file confirms that the resume record waits beside the root, although that needs no bus call. Please have it checked as a case of its own. The full test should also confirm, just before it asks for the restart, that the record is still outside the root and that no restarted session has left output. If preparing fails, the failure should show that step's output.

The only test here, AFollowedRestartEndsTheRunAndStartsSetupAgainResumedFromTheRecord, skips for two reasons: arvenel is not built, or busctl is not installed. Both skips come before the SandboxSession is created. The checks on the prepare step follow that: the record is absent under the root, and resume.plist contains MigrationCompleted. Neither of them sends anything over the bus, yet both are lost when busctl is missing.

The second weakness is in the order of the evidence. Before the restart, the absence of the record under the root is checked once, right after prepare. By the time the test calls askForRestart, the first run is up, and the checks just before that call look only at log texts such as "Post resume". After the restart, the test expects restart-1.out to exist in the sandbox folder, but it never establishes that the file was absent beforehand. A file left there by the first login session would satisfy that later check without proving anything about the restart.

I want a separate test that prepares the same first-boot-resume machine with SANDBOX_RESTART set to follow and stops there. It keeps the arvenel skip, because the programs come from this build's bin folder, and it drops the busctl condition. I infer from the script's commands that prepare probably does not need busctl itself, but that deserves a check on a machine without it. Moving the busctl skip further down the existing test would be the smaller alternative. However, a test that skips halfway is reported as skipped even though its preparation checks have passed, so a separate name gives the clearer result.

Both tests need the same preparation, so I put the setting, the prepare step and its checks into one function, prepareToFollowRestarts. It uses ASSERT_EQ on the status, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the full test still stops when prepare fails and does not go on to start. The 60s bound stays, and the assertion now also prints the step's output, which is currently thrown away. The full test still sets its run timeout of 90s before preparing. The new test starts no run, so it has no need for that setting.

The statement that no restart has happened yet is needed at two moments, so it becomes expectNoRestartYet. It checks that the record is not under the root and that restart-1.out does not exist. It takes a short text saying when it is called, because a failure inside a shared function otherwise points to the same line for both moments. The path of the record is built in three places after this, or would be, so resumeRecordIn holds the single expression that strips the leading slash from kResumeRecord.

That stripping matters. With a sandbox root of /tmp/s/root, joining the constant unchanged would give the absolute path /.resolve/33/var/db/.CorvaneSetupResume, because operator/ of std::filesystem::path discards the left side when the right side is absolute. With substr(1) the result is /tmp/s/root/.resolve/33/var/db/.CorvaneSetupResume, as it is today in both places.

As an example, take a machine with arvenel built and busctl missing. Under the present lines the outcome is one skipped test and no result on the record. Under the new lines the full test still skips, while the new one prepares the sandbox and fails if the record already lies under the root. As a second example, suppose restart-1.out appears during the first run. At present the later existence check accepts it, whereas the new check reports it with the text "before the restart is asked for".

I keep the new expectations narrow. I do not assert anything about follower.log before the restart, since its wording at that stage still has to be checked. The absence of restart-1.out is a safe expectation, because the file holds the output of the restarted login session and each SandboxSession has a folder of its own. The existing log checks and the 30s wait for the record to disappear keep their meaning, with only the path expression shortened.

@@ -20,6 +20,28 @@
 
 constexpr const char* kResumeRecord = "/.resolve/33/var/db/.CorvaneSetupResume";
 
+// Where the resume record lies once it is put under the sandbox's root.
+fs::path resumeRecordIn(const SandboxSession& sandbox) {
+    return sandbox.root() / std::string(kResumeRecord).substr(1);
+}
+
+// No restart has been followed yet: the record is not under the root, and no
+// restarted login session has left its output.
+void expectNoRestartYet(const SandboxSession& sandbox, const std::string& when) {
+    EXPECT_FALSE(fs::exists(resumeRecordIn(sandbox))) << when;
+    EXPECT_FALSE(fs::exists(sandbox.folder() / "restart-1.out")) << when;
+}
+
+// Prepares the sandbox to follow a restart; call it in ASSERT_NO_FATAL_FAILURE.
+void prepareToFollowRestarts(SandboxSession& sandbox) {
+    sandbox.setSetting("SANDBOX_RESTART", "follow");
+    const auto prepared = sandbox.step("prepare", 60s);
+    ASSERT_EQ(prepared.status, 0) << prepared.output;
+    // The record waits beside the root: the first run would take it away.
+    expectNoRestartYet(sandbox, "after prepare");
+    EXPECT_TRUE(contains(sandbox.read("resume.plist"), "MigrationCompleted"));
+}
+
 // Asks the sandbox's daemon to restart the machine, as the maker menu's
 // Restart does once confirmed.
 bool askForRestart(const SandboxSession& sandbox) {
@@ -31,16 +53,19 @@
     return std::system(command.c_str()) == 0;
 }
 
+// Asks nothing of the daemon, so it runs without busctl too.
+TEST(SandboxRun, PreparingForAFollowedRestartKeepsTheResumeRecordBesideTheRoot) {
+    if (!fs::exists(fs::path(SANDBOX_BIN_DIR) / "arvenel")) GTEST_SKIP() << SANDBOX_BIN_DIR "/arvenel is not built";
+    SandboxSession sandbox("first-boot-resume");
+    ASSERT_NO_FATAL_FAILURE(prepareToFollowRestarts(sandbox));
+}
+
 TEST(SandboxRun, AFollowedRestartEndsTheRunAndStartsSetupAgainResumedFromTheRecord) {
     if (!fs::exists(fs::path(SANDBOX_BIN_DIR) / "arvenel")) GTEST_SKIP() << SANDBOX_BIN_DIR "/arvenel is not built";
     if (std::system("command -v busctl > /dev/null 2>&1") != 0) GTEST_SKIP() << "busctl is not installed";
     SandboxSession sandbox("first-boot-resume");
-    sandbox.setSetting("SANDBOX_RESTART", "follow");
     sandbox.setRunTimeout(90s);
-    ASSERT_EQ(sandbox.step("prepare", 60s).status, 0);
-    // The record waits beside the root: the first run would take it away.
-    EXPECT_FALSE(fs::exists(sandbox.root() / std::string(kResumeRecord).substr(1)));
-    EXPECT_TRUE(contains(sandbox.read("resume.plist"), "MigrationCompleted"));
+    ASSERT_NO_FATAL_FAILURE(prepareToFollowRestarts(sandbox));
     auto started = sandbox.step("start", 60s);
     ASSERT_EQ(started.status, 0) << started.output;
     sandbox.startRun();
@@ -49,6 +74,8 @@
     EXPECT_FALSE(contains(log(), "Post resume"));
     EXPECT_FALSE(contains(log(), "Secondary Type: Resume Drummet"));
 
+    // What is found after the restart must come from it, not from the first run.
+    expectNoRestartYet(sandbox, "before the restart is asked for");
     ASSERT_TRUE(askForRestart(sandbox));
     // The first run ends as the machine goes down.
     auto first = sandbox.finishRun(30s);
@@ -60,8 +87,7 @@
     EXPECT_TRUE(fs::exists(sandbox.folder() / "restart-1.out"));
     EXPECT_TRUE(contains(log(), "Secondary Type: Resume Drummet"));
     // That run takes the record away at its launch.
-    EXPECT_TRUE(SandboxSession::waitUntil(
-        [&] { return !fs::exists(sandbox.root() / std::string(kResumeRecord).substr(1)); }, 30s));
+    EXPECT_TRUE(SandboxSession::waitUntil([&] { return !fs::exists(resumeRecordIn(sandbox)); }, 30s));
     EXPECT_TRUE(contains(sandbox.read("follower.log"), "restart 1"));
     sandbox.keepPictures("restart-resume");
 }
